The character state tests are weak where errors matter. Refused values are tried on only one side of each limit: no priority above 10, no check that 1 and 10 are accepted, and no motivation, arc node or whole state read from JSON with a bad value. Some failures are also hard to read. An unexpected exception ends the test early, a missing transition or scene is dereferenced anyway, and some failed checks do not show the value they got. Please cover these limits with their exact messages, and make such failures explain themselves. No existing check may be lost.

These tests should do two things about errors: prove that bad values are refused with the right message, and say clearly what happened when a check fails. The present lines do both only in part. I treat the two as one job, because a refusal test is of little use if its own failure is unreadable.

The range checks come first. The present lines construct an `EmotionalArcNode` and a `Scar` with intensity 11, construct a `Motivation` with priority 0, and read a `Scar` from JSON with intensity 0. Each combination is therefore tried on one side of the range only. If the priority check lost its upper bound, a `Motivation` with priority 11 would be accepted and none of these lines would notice. If a bound were off by one and refused 10, these lines would still pass, since neither 1 nor 10 appears as a tested value here.

Reading has a similar gap. The header says that each mark has a map form whose reader runs the range checks, yet only the `Scar` reader is given a bad value in these lines. A `Motivation` or an `EmotionalArcNode` that skipped its check on reading would go unnoticed. This matters because saved data is a likely route for a bad value to arrive without passing through the usual construction code.

I replace the one-sided checks with a loop over 0, 1, 10 and 11. For each value it derives the expected result: "accepted" for 1 and 10, and the message of the field for 0 and 11. The same four values then go through construction of all three marks and through their readers. Every former case remains included. The `Scar` with source chapter 0 and intensity 11, the `Motivation` with source chapter 0 and priority 0, and the `Scar` read from `{{"intensity", 0}}` are all still exercised, with the same expected texts.

For the `Motivation` and `EmotionalArcNode` readers I do not want to spell out JSON key names in the test. The members are public and not const, so I can build a valid object, assign the bad value and pass `to_dict()` to `from_dict()`. If a key were misspelled by hand, the reader would silently take the default and the test would look at the wrong thing. Going through `to_dict()` avoids that, and it also resembles the way a damaged saved record would look.

Chapters need their own short loop, since they have a lower limit only. Chapter 0 must give "章节号须从第 1 章起，请修改后重试" and chapter 1 must be accepted, on construction and on reading. The check just above, where chapter 0 and intensity 11 are both wrong and the chapter is reported first, stays as it is, because it pins the order of the two checks and not a limit.

One level up, `CharacterState::from_dict` is documented to throw `std::invalid_argument` when an item fails its range checks. The present lines only read back a valid state and compare the scars, the motivations and the summary. I add copies of that state in which the first scar's intensity or the first motivation's priority is 0 or 11. Each must be refused. Since the round trip of both lists is already compared there, I know that the altered fields reach the reader.

For the whole state I look for the field's message inside the error instead of demanding equality. The header promises the exception type but does not say whether the state adds something around the item's text. A search pins what a user needs, namely which field is wrong and what range it has, without asserting more than is promised. When the search fails, the text that was found is printed.

That search depends on the helper. `state_error_of` catches only `std::invalid_argument`, so anything else escapes and ends the test at that point. Suppose a reader throws a JSON type error for the first of several cases. The test fails, but the later cases never run, and the output does not say that a refusal of the wrong type was the problem.

The new handler catches `std::exception` after the specific handler, records a failure with `ADD_FAILURE()` that includes the message, and returns "wrong exception type". The order of the handlers matters, as `std::invalid_argument` also derives from `std::exception`. I considered returning a marked string without recording a failure, but then a substring search could accept the right text from the wrong type. With `ADD_FAILURE()` the test fails whatever the caller does with the returned string. An object that does not derive from `std::exception` still escapes, and the comment is reworded to match.

The transition graph lines have a harsher problem. `get_transition_path("hall", "yard")` and `node("hall")` return an optional, and both results are dereferenced in the same expression. If either lookup came back empty, that would be undefined behaviour: perhaps a crash, perhaps a meaningless comparison. I store each result and use `ASSERT_TRUE` with `has_value()` before touching its members. An empty path then stops this test with "no path from hall to yard". A fatal assertion is right here, because the next line cannot be evaluated safely without the value.

The remaining places are about what a failed check prints. The breakout checks compare `BreakpointType` values, and a scoped enum has no readable printed form of its own. I keep the enum comparison and append `to_text` of the actual result. Comparing only the texts would be shorter, but it would make the classification checks depend on the text mapping. For a mismatch at the strong motivation, the output then contains "got ooc", for example, instead of only a raw value.

The search for "(强度9/10)" in the note has the same weakness: on failure it shows two `npos` values and nothing of the note. Keeping the note in a variable lets the check print it. In the fading loop, the bare chapter number gets a label, so that it cannot be mistaken for an intensity. For chapter 11 the expected value is still 2, and only the wording of a failure differs.

None of this touches the program itself, and each expectation follows from the declared ranges, the documented messages or a check that already stands here. What should be pinned down is the pair of values on each side of every limit, the message belonging to each field, and the exception type. `SCOPED_TRACE` names the value or chapter in each new loop, so one failing case can be identified at once. The loops use plain integers and not structured bindings, because the lambdas capture the loop variable and some compilers handle captured bindings poorly.

@@ -18,13 +18,17 @@
 namespace vellumor::domain {
 namespace {
 
-// Returns the message of a refused action, or "accepted" when nothing was thrown. Other exception
-// types are not caught and so fail the test.
+// Returns the message of a refused action, or "accepted" when nothing was thrown. Any other
+// std::exception is recorded as a failure together with its message, and the checks that follow
+// still run.
 std::string state_error_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::invalid_argument& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than std::invalid_argument: " << error.what();
+    return "wrong exception type";
   }
   return "accepted";
 }
@@ -36,7 +40,7 @@
   // gives 1. A chapter before the scar gives full strength.
   const std::pair<int, int> rows[] = {{10, 3}, {11, 2}, {21, 1}, {500, 1}, {0, 3}};
   for (const auto& [chapter, expected] : rows)
-    EXPECT_EQ(mild.effective_intensity(chapter), expected) << chapter;
+    EXPECT_EQ(mild.effective_intensity(chapter), expected) << "in chapter " << chapter;
   const Scar deep("d", "灭门", 20, "恨", {}, 9);
   EXPECT_EQ(deep.effective_intensity(29), 9);
   EXPECT_EQ(deep.effective_intensity(30), 8);
@@ -60,16 +64,41 @@
   // Chapter and intensity are both out of range here, and the chapter is reported first.
   EXPECT_EQ(state_error_of([] { EmotionalArcNode(0, "怒", "", 11); }),
             "章节号须从第 1 章起，请修改后重试");
-  EXPECT_EQ(state_error_of([] { EmotionalArcNode(1, "怒", "", 11); }),
-            "强度须在 1 到 10 之间，请修改后重试");
-  EXPECT_EQ(state_error_of([] { Scar("s", "", 0, "", {}, 11); }),
-            "强度须在 1 到 10 之间，请修改后重试");
-  EXPECT_EQ(state_error_of([] { Motivation("m", "", "", 0, 0); }),
-            "优先级须在 1 到 10 之间，请修改后重试");
-  EXPECT_EQ(state_error_of([] {
-              Scar::from_dict({{"intensity", 0}});
-            }),
-            "强度须在 1 到 10 之间，请修改后重试");
+  // Both ends of a range are accepted, and the first value outside on either side is refused with
+  // the message of its field. The members can be set after construction, which is how a bad value
+  // gets into the JSON of the last two marks.
+  for (int value : {0, 1, 10, 11}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const bool allowed = value == 1 || value == 10;
+    const std::string intensity_result =
+        allowed ? "accepted" : "强度须在 1 到 10 之间，请修改后重试";
+    const std::string priority_result =
+        allowed ? "accepted" : "优先级须在 1 到 10 之间，请修改后重试";
+    EXPECT_EQ(state_error_of([&] { EmotionalArcNode(1, "怒", "", value); }), intensity_result);
+    EXPECT_EQ(state_error_of([&] { Scar("s", "", 0, "", {}, value); }), intensity_result);
+    EXPECT_EQ(state_error_of([&] { Motivation("m", "", "", 0, value); }), priority_result);
+
+    EXPECT_EQ(state_error_of([&] { Scar::from_dict({{"intensity", value}}); }), intensity_result);
+    EmotionalArcNode stored_node(1, "怒", "", 5);
+    stored_node.intensity = value;
+    EXPECT_EQ(state_error_of([&] { EmotionalArcNode::from_dict(stored_node.to_dict()); }),
+              intensity_result);
+    Motivation stored_motivation("m", "", "", 0, 5);
+    stored_motivation.priority = value;
+    EXPECT_EQ(state_error_of([&] { Motivation::from_dict(stored_motivation.to_dict()); }),
+              priority_result);
+  }
+  // The chapter of an arc node has a lower limit only.
+  for (int chapter : {0, 1}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const std::string chapter_result =
+        chapter == 1 ? "accepted" : "章节号须从第 1 章起，请修改后重试";
+    EXPECT_EQ(state_error_of([&] { EmotionalArcNode(chapter, "怒", "", 5); }), chapter_result);
+    EmotionalArcNode stored_node(1, "怒", "", 5);
+    stored_node.chapter = chapter;
+    EXPECT_EQ(state_error_of([&] { EmotionalArcNode::from_dict(stored_node.to_dict()); }),
+              chapter_result);
+  }
   // Missing keys take the defaults.
   const Scar scar = Scar::from_dict(nlohmann::ordered_json::object());
   EXPECT_EQ(scar.intensity, 7);
@@ -96,10 +125,13 @@
   scarred.add_motivation(Motivation("m", "复仇", "", 2, 10));
   // A matching trigger wins even though the motivation of priority 10 would also allow a breakout.
   // Without a match the motivation decides: 10 is strong enough, 7 is not.
-  EXPECT_EQ(scarred.is_character_breakout({"信任"}), BreakpointType::kScarTriggered);
-  EXPECT_EQ(scarred.is_character_breakout({"金钱"}), BreakpointType::kCharacterBreakout);
+  const auto touched = scarred.is_character_breakout({"信任"});
+  EXPECT_EQ(touched, BreakpointType::kScarTriggered) << "got " << to_text(touched);
+  const auto driven = scarred.is_character_breakout({"金钱"});
+  EXPECT_EQ(driven, BreakpointType::kCharacterBreakout) << "got " << to_text(driven);
   scarred.motivations = {Motivation("m", "复仇", "", 2, 7)};
-  EXPECT_EQ(scarred.is_character_breakout({"金钱"}), BreakpointType::kOoc);
+  const auto unfounded = scarred.is_character_breakout({"金钱"});
+  EXPECT_EQ(unfounded, BreakpointType::kOoc) << "got " << to_text(unfounded);
   EXPECT_EQ(to_text(BreakpointType::kScarTriggered), "scar_triggered");
 }
 
@@ -117,7 +149,8 @@
   // A blank name falls back to the id. The prefix is 8 bytes long, as the full-width colon takes
   // three.
   EXPECT_EQ(state.build_context_injection(0, "").substr(0, 8), "  c1：\n");
-  EXPECT_NE(state.build_context_injection().find("(强度9/10)"), std::string::npos);
+  const std::string unfaded = state.build_context_injection();
+  EXPECT_NE(unfaded.find("(强度9/10)"), std::string::npos) << unfaded;
 
   CharacterState dormant{.character_id = "c2"};
   dormant.add_scar(Scar("s", "", 1, "", {}, 3).deactivate());
@@ -127,6 +160,22 @@
   EXPECT_EQ(back.scars, state.scars);
   EXPECT_EQ(back.motivations, state.motivations);
   EXPECT_EQ(back.current_state_summary, "隐忍");
+  // One bad scar or motivation refuses the whole state, and the error carries the message of the
+  // field that is out of range.
+  for (int value : {0, 11}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    CharacterState bad_scar = state;
+    bad_scar.scars.front().intensity = value;
+    const std::string scar_error =
+        state_error_of([&] { CharacterState::from_dict(bad_scar.to_dict()); });
+    EXPECT_NE(scar_error.find("强度须在 1 到 10 之间"), std::string::npos) << scar_error;
+    CharacterState bad_motivation = state;
+    bad_motivation.motivations.front().priority = value;
+    const std::string motivation_error =
+        state_error_of([&] { CharacterState::from_dict(bad_motivation.to_dict()); });
+    EXPECT_NE(motivation_error.find("优先级须在 1 到 10 之间"), std::string::npos)
+        << motivation_error;
+  }
 }
 
 TEST(ActionTransitionGraphTest, PathsAreDirectedAndNeverToTheSamePlace) {
@@ -137,10 +186,14 @@
   graph.transitions = {{"hall", "yard", "推门而出", {"林远"}},
                        {"hall", "yard", "翻窗", {}},
                        {"hall", "hall", "踱步", {}}};
-  EXPECT_EQ(graph.get_transition_path("hall", "yard")->required_action, "推门而出");
+  const auto path = graph.get_transition_path("hall", "yard");
+  ASSERT_TRUE(path.has_value()) << "no path from hall to yard";
+  EXPECT_EQ(path->required_action, "推门而出");
   EXPECT_FALSE(graph.get_transition_path("yard", "hall"));
   EXPECT_FALSE(graph.get_transition_path("hall", "hall"));
-  EXPECT_TRUE(graph.node("hall")->is_entry_point);
+  const auto hall = graph.node("hall");
+  ASSERT_TRUE(hall.has_value()) << "hall is not found in the graph";
+  EXPECT_TRUE(hall->is_entry_point);
   EXPECT_FALSE(graph.node("yard"));
 }
 
